PSAutoStyleStitch gives up as soon as alignment refuses the order that the style run chose, either because neighbouring photos do not show one scene or because a pair could not be matched. One wrong guess at the order therefore fails a set of photos that may join well in another order. When alignment refuses a fully occupied grid for either reason, the call should try one other plausible order of the same photos before failing. If that does not help, the caller should still get the first refusal with its unmatched photos, or the cancel code if the host stops the call.

PSAutoStyleStitch runs alignment exactly once, on the grid and order that AutoStyleOptimizeRun leaves in the job. Any non-zero code from CStitchAlign(job).Run() goes straight to FailAfterStart, which shows progress 100 and returns the code. That is right for a cancel or a missing layer, because nothing about the order would change the outcome. It is too early for StitchPairMismatch and StitchPairUnmatched, since both say that two photos placed next to each other do not visibly belong together there. A wrong order produces exactly that symptom.

The library already has an answer to this situation. PSFeatureOrder is declared as a second guess at the order for when the stitch in the first order is refused. It matches SIFT features between every two photos, permutes the job's elements and reports their names. A caller who orders and stitches in separate steps can use it between two attempts. A caller of the one-call function cannot, because the order is chosen and rejected inside the call.

Take four photos a, b, c, d that the style run puts into a 4 x 1 row as a, c, b, d. Suppose alignment returns -6 because a and c share no scene. Today the caller gets -6, and cols, rows and names keep their entry values. With a second try, PSFeatureOrder may find a, b, c, d. If alignment accepts that order, the blend runs, the call returns 0, and names comes back as a, b, c, d with cols 4 and rows 1.

Now take two photos of different places. The first alignment returns -6 and the features tell no order, so PSFeatureOrder returns -5. The caller should not see that -5, because it answers a question the caller never asked. The call returns -6 as it does today, and progress still ends at 100 through FailAfterStart.

I considered running the whole style choice again with other settings, but nothing in its call here offers an alternative, and it would probably reach the same grid. I also considered leaving the retry to the host. The host would then have to call PSFeatureOrder and DEZeviDirevi itself, and a refused call does not hand it the chosen cols and rows that both of them take. Retrying between the style choice and the blend is the smallest place that has everything the second attempt needs.

The second attempt must start from the state the style run left. Alignment may drop near-duplicates and so shrink the grid, which is why the function already notes chosenCols and chosenRows. The interface also describes a calibration step for method 0, and the fine-tune call promises to restore the method and focal length after a failure, so alignment can probably write both. I therefore note the grid size, the names in element order, m_Method and m_dFocalLength together in a small ChosenStitch record. Its PutBack method uses ReturnDataForAutoStitch for the grid and order, and assigns the other two fields directly.

The point at which the record is taken matters. It has to come after the block that turns a telephoto ring into a StitchMethodCalibrated job, so that PutBack restores the converted method and not the telephoto one. CStitchPyramid::m_bTelephoto is cleared in that same block and then still agrees with the restored method. The style itself is not part of the retry, so the value already written to styleOut holds for either order.

PSFeatureOrder needs a grid that fits the photo count, and the existing code that rebuilds names allows for either the cells or the count being the smaller. I only attempt the second order when every chosen cell holds a photo. Otherwise the refusal is returned at once, as now. If there are more photos than cells, PSFeatureOrder itself declines with -4, and the first refusal is returned in that case too.

The features may also confirm the order that was just refused. Aligning the same sequence again would cost time and most likely end in the same refusal. The order reported by PSFeatureOrder is therefore compared with the recorded names, and the second alignment is skipped when they are equal. If two photos carry the same name, this comparison can miss a swap between them, which only means that the second try is not made.

Error reporting needs care because m_UnmatchedNames belongs to the last alignment. If the first run ends with StitchPairUnmatched and the second with StitchPairMismatch, returning the first code beside the second run's list would be inconsistent. I take the first list out of the job before the second try and put it back whenever the first refusal is what the caller gets. When the host cancels before the second order is sought, the list stays empty, in line with its documented meaning.

A cancel is the one failure of the second try that replaces the first refusal, since a host that asked to stop expects -1. Matching features between every two photos can take a while, and PSFeatureOrder documents no cancel code. I call ShowProgress(0) before it, which gives the host a chance to stop and shows that alignment is starting over. The visible cost is that the progress display goes back to 0 once when an order is refused. A set accepted at the first attempt does not see this extra call.

After a failed second try, PutBack runs again, so the job is left with the chosen grid, order, method and focal length and not with the features' order. That is also a small change for a refusal on a full grid without a usable second order, because the job no longer keeps a grid that alignment has shrunk. The caller's own cols, rows and names are still written only after a successful blend, since PSFeatureOrder fills a local list. Other alignment failures pass through as before.

The loop that collects names from the elements is now needed twice, once for the record and once for the final output. I move it into one helper with the same two bounds, so the caller receives the same list for the same grid. DeleteMemoryForAutoStitch keeps receiving the chosen size, which is valid for both attempts because the second order uses the same number of columns and rows. The function's signature is unchanged, so the existing tests that call it still compile.

A test should use photos for which the style run picks a refused order while their features tell the right one, and expect 0 with names in the features' order. A second test should use unrelated photos and expect the original refusal code, unchanged names and a final progress of 100. A third should cancel when progress returns to 0 after a refusal, and expect -1 with no unmatched names. Whether alignment can run twice on one job without reloading layers still has to be checked. If a layer were missing, the second run would fail and the caller would still get the first refusal.

@@ -1,10 +1,13 @@
-// Load, style choice and stitch in one call.
+// Load, style choice and stitch in one call. When alignment refuses the order the style run chose,
+// the photos' features are asked for another one before the call fails.
 
 #include "stitch/interface/PSStitch.h"
 
 #include "stitch/align/CStitchAlign.h"
 #include "stitch/interface/PSStitchOutputs.h"
+#include "stitch/interface/StitchEnums.h"
 #include "stitch/job/CStitchElement.h"
+#include "stitch/job/CStitchMatrix.h"
 #include "stitch/job/CStitchOptions.h"
 #include "stitch/render/CStitchBlend.h"
 #include "stitch/style/CAutoStyle.h"
@@ -42,6 +45,19 @@
 
 namespace {
 
+// The code a stage returns once ShowProgress has told it to stop.
+constexpr int kCancelled = -1;
+
+// The photos' names in element order. Bounded by the cells and by the photo count, as either may
+// be the smaller.
+QList<QString> GridNames(const CStitchMatrix& grid)
+{
+    QList<QString> names;
+    for (int i = 0; i < grid.m_lCols * grid.m_lRows && i < grid.m_lCount; ++i)
+        names.append(grid.m_pElements[i].m_Pyramid.m_strName);
+    return names;
+}
+
 // Brings the progress display to its end before a failure is passed on. BuildLoadedPyramids does
 // this itself, which is why its code is returned without this call.
 int FailAfterStart(int code)
@@ -50,10 +66,80 @@
     return code;
 }
 
+// The job as the style run left it. Alignment may drop or move photos, and calibration may write
+// the method and the focal length, so a second alignment has to start from these values.
+struct ChosenStitch
+{
+    explicit ChosenStitch(const CStitchOptions* job)
+        : cols(job->m_Matrix.m_lCols), rows(job->m_Matrix.m_lRows), names(GridNames(job->m_Matrix)),
+          method(job->m_Method), focalLength(job->m_dFocalLength)
+    {
+    }
+
+    // True when every cell of the grid holds a photo.
+    bool IsFull() const { return (long long)cols * rows == names.size(); }
+
+    void PutBack(CStitchOptions* job) const
+    {
+        // Copies, because the call takes all three as writable.
+        int gridCols = cols;
+        int gridRows = rows;
+        QList<QString> order = names;
+        ReturnDataForAutoStitch(job, &gridCols, &gridRows, order);
+        job->m_Method = method;
+        job->m_dFocalLength = focalLength;
+    }
+
+    int cols;
+    int rows;
+    QList<QString> names;
+    STITCHMETHOD method;
+    double focalLength;
+};
+
+// The two codes that a wrong order of the photos can explain.
+bool IsOrderRefusal(int code)
+{
+    return code == StitchPairMismatch || code == StitchPairUnmatched;
+}
+
+// Aligns the chosen grid and, when its order is refused, once more in the order the photos'
+// features tell. When that does not help either, the job is back in the chosen order and the first
+// refusal is returned with its unmatched photos; only a cancel takes its place.
+int AlignChosenGrid(CStitchOptions* job, const ChosenStitch& chosen)
+{
+    const int refusal = CStitchAlign(job).Run();
+    if (!IsOrderRefusal(refusal) || !chosen.IsFull())
+        return refusal;
+
+    // Taken out of the job, so that a cancelled call reports no unmatched photos.
+    QList<QString> unmatched;
+    unmatched.swap(job->m_UnmatchedNames);
+    chosen.PutBack(job);
+    // Alignment starts over, and the host may stop before the features are compared.
+    if (CStitchOptions::ShowProgress(0))
+        return kCancelled;
+
+    QList<QString> order;
+    int code = PSFeatureOrder(job, order, chosen.cols, chosen.rows);
+    // The order just refused is not worth a second alignment.
+    if (code == 0 && order != chosen.names) {
+        code = CStitchAlign(job).Run();
+        if (code == 0)
+            return 0;
+        chosen.PutBack(job);
+    }
+    if (code == kCancelled)
+        return kCancelled;
+    job->m_UnmatchedNames = unmatched;
+    return refusal;
+}
+
 } // namespace
 
 // cols, rows and names go both ways: on entry cols x rows says how many photos to load, on success
-// all three describe the grid that was stitched.
+// all three describe the grid that was stitched. Its order is the style run's or, when alignment
+// refused that one, the order the photos' features tell.
 int PSAutoStyleStitch(CStitchOptions* job, unsigned int fillColour, tagPOINT* sizes, int* cols, int* rows,
                       QList<QString>& names, int* styleOut, void** resultDib, tagRECT* crop, tagRECT** overlaps,
                       int* overlapCount, unsigned short*** paths, int* pathCount)
@@ -99,6 +185,7 @@
 
     if (const int code = AutoStyleOptimizeRun(job, n, n, 0, 100))
         return FailAfterStart(code);
+    // A second order keeps the style and the grid's size, so this value holds for it as well.
     if (styleOut)
         *styleOut = grid.m_Style;
     // A telephoto job stays planar; a ring cannot be, and goes on as a
@@ -113,12 +200,11 @@
             job->m_lRenderKind = RenderPlanar;
         }
     }
-    // Noted before alignment, which may shrink the grid; the clean-up after the blend needs the
-    // size as it was chosen.
-    const int chosenCols = grid.m_lCols;
-    const int chosenRows = grid.m_lRows;
-
-    if (const int code = CStitchAlign(job).Run())
+    // Noted before alignment, which may shrink the grid; a second try starts from it, and the
+    // clean-up after the blend needs the size as it was chosen.
+    const ChosenStitch chosen(job);
+
+    if (const int code = AlignChosenGrid(job, chosen))
         return FailAfterStart(code);
     {
         // The inner scope ends the blend's life before DeleteMemoryForAutoStitch runs.
@@ -128,11 +214,8 @@
     }
 
     // Alignment may have taken near-duplicates out of the chosen grid.
-    DeleteMemoryForAutoStitch(job, chosenCols, chosenRows);
-    names.clear();
-    // Bounded by the cells and by the photo count, as either may be the smaller.
-    for (int i = 0; i < grid.m_lCols * grid.m_lRows && i < grid.m_lCount; ++i)
-        names.append(grid.m_pElements[i].m_Pyramid.m_strName);
+    DeleteMemoryForAutoStitch(job, chosen.cols, chosen.rows);
+    names = GridNames(grid);
     *cols = grid.m_lCols;
     *rows = grid.m_lRows;
     StitchOutputs out;
